A driver-family menu profile whose sections contradict each other decodes without complaint as long as each value has the right type. The menu can list a paper size or paper type that has no driver values, a quality table can lack its "standard" entry, and a control's default can name a value missing from its own choices. Decoding should reject such profiles with an error naming the place, so that loading records the failure and uses the compiled profile. A control with no choices may keep any default. Errors for missing or mistyped values stay as they are.

Decoding at present checks shape and nothing more. `Profile::decode` fills `p` section by section, ending with `p.controls = decodeControls(root)` and `p.epsonPhotoRules = decodeEpsonPhotoRules(root)`, and then returns `p`. A missing or mistyped value throws, as the comment at the top of the file promises. Nothing between the last assignment and `return p` looks at two sections together.

The sections do depend on each other, though. `paperSizeMenuDefinitions` names app paper sizes, and `pageSizeCandidates`, `fuzzyPageSizeNeedles` and `fallbackMediaValues` are tables keyed by those same names. The choices of the `paperType` control are the keys of `mediaTypeValues` and of the Epson `mediaCandidates`. A profile can therefore have the right type everywhere and still offer a size or a type that it cannot translate.

Take a file that adds a size with `appValue` "eightByTen" to `paperSizeMenuDefinitions` but forgets the matching entry in `pageSizeCandidates`. Today each section decodes, `decode` returns the profile, and no failure is raised. The gap probably shows itself only later, when the dictionary looks that size up for a real queue, and by then nothing points back to the file.

The default value of a control has a similar weakness. In `decodeControl`, `entry.defaultValue` comes from `optionalString` and `entry.choices` from `requireList`, and the two are never compared. If the `paperType` control says "satin" while its choices are "plain", "glossy" and "matte", the entry decodes with "satin" as its default. The phone would then probably be given a preselected value that is not in the list it displays.

Quality tables need one particular key. The "standard" entry is meant to serve any quality that a table does not list, so a table without it has nothing to give in that case. I require that entry in `resolutionCandidates`, `genericQualityAssignments` and the Epson `qualityCandidates`. I do not require an entry for each offered quality, because that would forbid a file that deliberately leans on the standard one. I am inferring that the Epson lookup falls back in the same way, and this still has to be checked in the dictionary, but asking for the key there does no harm in either case.

I want the check in `decode` and not in the code that consumes the profile. Loading already has the right answer to a bad file: the shared loader catches any exception from `Profile::decode`, records its text and returns the compiled profile. Throwing `JSONDecodingError` for a contradictory file therefore reuses that path completely. Repairing the profile in place, for instance by dropping the unmapped size, would produce exactly the partial profile that the comment at the top says decoding avoids.

Timing matters as well. I could compare the default with the choices directly in `decodeControl`, where both are at hand. However, `decode` reads the controls before the Epson rules, so a file with a bad default and also a mistyped Epson value would start reporting the default instead of the type error it reports today. Running `checkReferences` after the last section is assigned means that a missing or mistyped value is still the first thing reported, with its present text. It also lets each check work on typed members of `Profile` and not on raw JSON.

The common piece is a small template, `checkEntry`, which takes a table, the table's name, the wanted key and a short text saying what needs it. `Profile::Table` is an alias for a `std::map` with `std::less<>`, so `contains` accepts a `std::string_view` without building a temporary string, and the value type is deduced from the table argument. That matters because the tables hold three different value types: string lists, plain strings and option assignments.

With this in place, the "eightByTen" file fails with `pageSizeCandidates: no entry "eightByTen", needed by paperSizeMenuDefinitions`. The text names the table to fix and also the section that created the need, since either of them could be the one at fault. The "satin" file fails with `controls: paperType: defaultValue "satin" is not among the choices`. The `within` helper supplies the `controls` prefix there, and it also supplies `epsonPhotoRules` for the two Epson tables, so the paths read like those of the existing errors.

Two cases must stay valid. An absent default is allowed, as the comment in `decodeControl` says, so `checkDefault` returns at once when there is none. A control with an empty list of choices is allowed too, because its choices may be supplied later from the queue, as they probably are for paper size. There is nothing to compare a default with in that case, so the same early return covers it.

I check for the presence of a key, not for the content behind it. An empty array under a size in `fuzzyPageSizeNeedles` remains acceptable, and it is a clear way for an author to say that no fuzzy matching is wanted for that size. Entries that no menu item uses are accepted as well, since an extra mapping harms nobody and may be there in preparation for a later choice.

The compiled profile never passes through `decode`, so it is not checked at run time. It replaces a rejected file, however, so it has to meet the same conditions, and I extend the comment at the start of `makeFallback` to say so. An existing test compares the decoded shipped profile with `fallback()`. If the shipped file satisfies the new checks, that equality means that the compiled value satisfies them too, and if either drifts the test fails.

New tests should start from the shipped JSON and break one relation at a time. Useful cases are a menu size without an entry in each of the three size tables, a paper type without an entry in `mediaTypeValues` or in the Epson `mediaCandidates`, a missing "standard" in each of the three quality tables, and a default outside its choices. Each should expect `JSONDecodingError` with the table or control in the text. One case through `load` should confirm that the result equals the compiled profile and that the failure is recorded.

The accepted side needs pinning too: a control with a default and no choices, a control with choices and no default, and a quality missing from a table that still has "standard" should all decode. One further case should combine a bad default with a mistyped value in `epsonPhotoRules` and expect the type error, because that fixes the order of the checks. The only library addition is `<algorithm>`, for the `std::any_of` that searches the choices.

@@ -2,7 +2,9 @@
  * Defines the driver-family menu profile: decoding it from JSON, a compiled fallback with the same
  * shape, and turning a control entry into a PrintQualityControl. Decoding reads every section with
  * the require helpers and wraps each step in within, so a failure names its path. A missing or
- * mistyped value aborts the whole decode rather than leaving a partial profile. load hands the
+ * mistyped value aborts the whole decode rather than leaving a partial profile. Once every section
+ * is read, checkReferences rejects a profile whose sections do not fit together, for example a menu
+ * paper size without driver values. load hands the
  * decoder and the compiled fallback to the shared profile loader. The fallback is built once in a
  * static and copied out on each use.
  */
@@ -11,6 +13,8 @@
 #include "ZephrinBridgeCore/PrintQualityControl/BridgeCoreResourceBundle.hpp"
 #include "ZephrinBridgeCore/PrintQualityControl/PrintQualityProfileLoader.hpp"
 #include "ZephrinBridgeShared/Support/JSONDecoding.hpp"
+
+#include <algorithm>
 
 namespace zephrin {
 using namespace json_decoding;
@@ -79,6 +83,18 @@
     });
 }
 
+// The quality whose entry serves every quality that a table does not list.
+constexpr std::string_view standardQuality = "standard";
+
+// Throws JSONDecodingError, prefixed with the table's name, when table has no entry under key.
+// neededBy tells the reader of the error which part of the profile relies on the entry.
+template <class Value>
+void checkEntry(const Profile::Table<Value>& table, std::string_view tableName, std::string_view key, std::string_view neededBy) {
+    // Only the key must exist. An empty list under it is a valid way to say "no values".
+    if (table.contains(key)) return;
+    throw JSONDecodingError(std::string(tableName) + ": no entry \"" + std::string(key) + "\", needed by " + std::string(neededBy));
+}
+
 // One control choice; throws JSONDecodingError when a field is missing or mistyped.
 Profile::ChoiceEntry decodeChoice(const JSON& json) {
     // The brace order must follow ChoiceEntry's field order: value, label, isRecommended.
@@ -93,7 +109,8 @@
         entry.id = requireString(json, "id");
         entry.label = requireString(json, "label");
         entry.reason = requireString(json, "reason");
-        // defaultValue may be absent. control() then falls back to the first choice.
+        // defaultValue may be absent. control() then falls back to the first choice. Whether a
+        // present one names a choice is checked by checkDefault, after all sections are read.
         entry.defaultValue = optionalString(json, "defaultValue");
         entry.isUserAdjustable = requireBool(json, "isUserAdjustable");
         entry.choices = requireList(json, "choices", decodeChoice);
@@ -164,6 +181,67 @@
     });
 }
 
+// Throws JSONDecodingError when a paper size of the menu has no entry in one of the size tables.
+void checkPaperSizes(const Profile& p) {
+    constexpr std::string_view neededBy = "paperSizeMenuDefinitions";
+    for (const Profile::PaperSizeMenuDefinitionEntry& size : p.paperSizeMenuDefinitions) {
+        checkEntry(p.pageSizeCandidates, "pageSizeCandidates", size.appValue, neededBy);
+        checkEntry(p.fuzzyPageSizeNeedles, "fuzzyPageSizeNeedles", size.appValue, neededBy);
+        checkEntry(p.fallbackMediaValues, "fallbackMediaValues", size.appValue, neededBy);
+    }
+}
+
+// Throws JSONDecodingError when an offered paper type has no generic or no Epson media values.
+void checkPaperTypes(const Profile& p) {
+    constexpr std::string_view neededBy = "controls: paperType";
+    for (const Profile::ChoiceEntry& type : p.controls.paperType.choices) {
+        checkEntry(p.mediaTypeValues, "mediaTypeValues", type.value, neededBy);
+        within("epsonPhotoRules", [&] { checkEntry(p.epsonPhotoRules.mediaCandidates, "mediaCandidates", type.value, neededBy); });
+    }
+}
+
+// Throws JSONDecodingError when a quality table has no standard entry. Other qualities may be
+// left out of a table, because the standard entry serves them.
+void checkQualities(const Profile& p) {
+    constexpr std::string_view neededBy = "unlisted qualities";
+    checkEntry(p.resolutionCandidates, "resolutionCandidates", standardQuality, neededBy);
+    checkEntry(p.genericQualityAssignments, "genericQualityAssignments", standardQuality, neededBy);
+    within("epsonPhotoRules", [&] { checkEntry(p.epsonPhotoRules.qualityCandidates, "qualityCandidates", standardQuality, neededBy); });
+}
+
+// Throws JSONDecodingError, prefixed with key, when the control's default is none of its choices.
+void checkDefault(const Profile::ControlEntry& control, std::string_view key) {
+    // An entry without choices gets them elsewhere, so there is nothing to compare its default with.
+    if (!control.defaultValue || control.choices.empty()) return;
+    const bool isOffered = std::any_of(control.choices.begin(), control.choices.end(), [&](const Profile::ChoiceEntry& choice) {
+        return choice.value == *control.defaultValue;
+    });
+    if (!isOffered)
+        throw JSONDecodingError(std::string(key) + ": defaultValue \"" + *control.defaultValue + "\" is not among the choices");
+}
+
+// Checks the defaults of all eight controls, in the order decodeControls reads them.
+void checkDefaults(const Profile::Controls& controls) {
+    within("controls", [&] {
+        checkDefault(controls.paperSize, "paperSize");
+        checkDefault(controls.paperType, "paperType");
+        checkDefault(controls.printQuality, "printQuality");
+        checkDefault(controls.fitMode, "fitMode");
+        checkDefault(controls.paperOrientation, "paperOrientation");
+        checkDefault(controls.borderless, "borderless");
+        checkDefault(controls.colorStyle, "colorStyle");
+        checkDefault(controls.enhancement, "enhancement");
+    });
+}
+
+// Throws JSONDecodingError when the sections of a fully read profile do not fit together.
+void checkReferences(const Profile& p) {
+    checkPaperSizes(p);
+    checkPaperTypes(p);
+    checkQualities(p);
+    checkDefaults(p.controls);
+}
+
 // A compiled control entry.
 Profile::ControlEntry entry(std::string id, std::string label, std::string reason, std::optional<std::string> defaultValue,
                             bool isUserAdjustable, std::vector<Profile::ChoiceEntry> choices) {
@@ -172,8 +250,8 @@
 
 // The profile compiled into the service: every value the menus and tickets need.
 Profile makeFallback() {
-    // Must cover every key that decode requires, since this value takes the decoded profile's
-    // place.
+    // Must cover every key that decode requires and satisfy checkReferences, since this value
+    // takes the decoded profile's place without being checked itself.
     Profile p;
     p.schemaVersion = 1;
     // Within each list the order is preference order. For example, "4x6" is tried before
@@ -301,6 +379,9 @@
     // The sections are decoded one after another, so the first faulty section ends the decode by
     // throwing and no profile is returned.
     p.epsonPhotoRules = decodeEpsonPhotoRules(root);
+    // This runs last, so a missing or mistyped value in any section is reported before a mismatch
+    // between sections.
+    checkReferences(p);
     return p;
 }
 
